The DOS file tests leave much of the promised behaviour unchecked. Several open modes are not exercised: text and binary append, plain "w" and "a", and "wb+". The same goes for seeks from the current position, missing files opened for reading, read-only files, device names with an extension, and most spellings of the ports and printers. Two existing checks are also too weak: a refused device can pass on an error number left by an earlier failure, and an empty print job looks the same as no job. Please cover these cases and tighten those two checks, so that a regression in them fails a test.

These tests are where the open modes and device names of pc::dos get pinned down, yet they use only part of what the interface offers. The header lists twelve mode strings, and "wb+", "ab", "at", "w" and "a" are not among those the tests open a file with. A mistake in parsing one of them, such as treating a bare "w" as binary, would go unnoticed. The device side has the same shape: a few names stand for the whole set.

Two of the present checks are also weaker than they look. The loop over refused devices opens "CON", "con", "AUX", "COM1" and "com8" in "rb" and "wt" and then compares dosError() with kErrNoDevice. Nothing resets the number between attempts. The interface has kErrNoDevice as 15, so after the first refusal the stored number is already 15.

Suppose open("com8", "wt") returned nullptr but forgot to set the error. Under the present lines dosError() would still give 15 from the previous attempt, and the check would pass. If the number is set to kErrNone first, the same call leaves 0, and the comparison of 0 with 15 fails as it should.

The second weak check is in the printer test. After LPT1 is opened with "wb" and closed without a write, the comment says there is no job, but the check only compares the contents of "printed" with an empty string. readHostFile returns an empty string for a missing file as well. A spooler started with empty input would create a zero-byte "printed", and the present check would accept it. Asking with access whether the file exists separates the two outcomes: a zero-byte file makes access return 0, and EXPECT_NE then fails.

To keep the new cases short I want two helpers on the DosFiles fixture, next to readAll. writeAll opens a file in a given mode, writes the bytes, and checks both the returned count and the result of close. expectRefused resets the error number, opens, and checks for nullptr and the expected number. The alternative is to repeat the open, write and close sequence in every test, but that invites exactly the omission the device loop has now. I leave the existing tests that write by hand as they are, because they interleave other calls between open and close.

For text modes the interesting point is that "w" and "a" translate although they carry no "t". Writing "one\n" with "w" over a longer file should leave "one\r\n" on the host, and adding "two\n" with "a" should give "one\r\ntwo\r\n". I also want a file that already holds a bare LF: appending "y\n" with "at" to "x\n" should give "x\ny\r\n", which shows that translation applies to the new bytes and not to the old ones.

Binary append needs bytes that text mode would change. Starting from a, LF and Ctrl-Z, the "ab" mode adds LF, NUL and CR, and the host file should hold those six bytes in order. I keep Ctrl-Z out of the text append cases. Some DOS compilers drop a trailing Ctrl-Z when appending in text mode, the interface comment does not settle the question, and a test should not decide it by accident.

The "wb+" mode combines three properties: it empties an existing file, it lets the program read back what it wrote, and, unlike append, it honours the position. One test can show all three. It checks a length of 0 after opening, reads back the eight bytes "line\nend", then seeks to 4 and overwrites the LF with a blank, so the host ends up with "line end" and the length stays 8.

The update test already seeks from the start and from the end, but not from the current position. After the 'o' at the end of "heXYo" has been read, the position is 5. A seek of -3 with origin 1 should therefore give 2, and the next character should be 'X'. This fits into the existing test and needs no new file.

Failures to open deserve their own tests. A missing file opened with "rb", "rt", "r" or "rb+" should give kErrNoEntry, and it must not come into being on the host. For read-only files the interface says that missing owner write permission is enough to refuse writing with kErrAccess. That wording suggests the implementation looks at the permission bit itself, so the test should probably hold even when it runs as root. The contents are compared once more at the end, because a refused "wb" that had already truncated the file would be the worst outcome.

For devices I extend the refused names to all eight COM ports and add the spellings with a trailing colon or a directory in front, since the interface treats those as the same device. More modes join the loop as well. NUL gets a getChar check and text and append writes. The opposite direction matters too: "NUL.TXT" or "PRN.TXT" is an ordinary file, and so are "COM9" and "LPT4", which lie outside the numbered ranges. Each of them should store and return its bytes without a critical error.

On the printer side, the missing-spooler test opens just "PRN". I add the three LPT ports, with a lower-case name and one written as T:\ANY\lpt3: with its directory and colon. Each should raise a single device error with code 2 and its own padded name, so the last one must report "LPT3    ". Clearing the collected errors at the top of each round keeps the count of 1 meaningful.

I also want to show that every printer name leads to the spooler and that one open file makes one job. A script that writes the word job before its input and appends to a single file makes both visible. After two writes, "a\n" and "b\f", the file should grow by "job\na\nb\f" at close and by nothing before it. Binary mode is the right choice here, because the LF then has to arrive without a CR. Finally, closing an empty printer file while the failing spooler is installed should return 0 and raise no error, which confirms from another side that no job starts.

Everything I expect rests on the interface comments or on what the neighbouring checks already assume, so no program code should need to move. I avoid points the interface leaves open, such as writing to a file opened with "rb" or the value of tell in text mode. The access call needs unistd.h, so I include it directly instead of relying on another header to bring it in. The checks that exist today all stay, with those of the device loop moving into expectRefused in a stricter form.

@@ -1,6 +1,7 @@
-// Open modes, text-mode translation, lengths, file times and the device files.
+// Open modes, text-mode translation, lengths, read-only files, file times and the device files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,24 @@
     dos::close(file);
     return bytes;
   }
+
+  // Opens, writes and closes. The count and the result of the close are checked here, so a test
+  // need only look at what the host holds afterwards.
+  void writeAll(const char* path, const char* mode, const std::string& bytes) {
+    dos::File* file = dos::open(path, mode);
+    ASSERT_NE(file, nullptr) << path << " " << mode;
+    EXPECT_EQ(dos::write(file, bytes.data(), bytes.size()), bytes.size()) << path << " " << mode;
+    EXPECT_EQ(dos::close(file), 0) << path << " " << mode;
+  }
+
+  // The open must fail and set the error number itself; one left by an earlier failure is cleared.
+  void expectRefused(const char* path, const char* mode, int error) {
+    dos::setDosError(dos::kErrNone);
+    dos::File* file = dos::open(path, mode);
+    EXPECT_EQ(file, nullptr) << path << " " << mode;
+    EXPECT_EQ(dos::dosError(), error) << path << " " << mode;
+    if (file) dos::close(file);
+  }
 };
 
 TEST_F(DosFiles, TextModeTranslatesLineEndsAndStopsAtCtrlZ) {
@@ -76,6 +95,25 @@
   dos::close(in);
 }
 
+TEST_F(DosFiles, ModesWithoutABAreTextAndAppendTranslatesNewBytes) {
+  make("note.txt", "a longer text from before");
+  writeAll("NOTE.TXT", "w", "one\n");
+  EXPECT_EQ(readHostFile(host("note.txt")), "one\r\n");
+  writeAll("NOTE.TXT", "a", "two\n");
+  EXPECT_EQ(readHostFile(host("note.txt")), "one\r\ntwo\r\n");
+  writeAll("NOTE.TXT", "at", "three\n");
+  EXPECT_EQ(readHostFile(host("note.txt")), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(readAll("note.txt", "r"), "one\ntwo\nthree\n");
+
+  // The bare LF that is already in the file gains no CR.
+  make("bare.txt", "x\n");
+  writeAll("BARE.TXT", "at", "y\n");
+  EXPECT_EQ(readHostFile(host("bare.txt")), "x\ny\r\n");
+
+  writeAll("NEW.TXT", "a", "z\n");  // appending makes a missing file
+  EXPECT_EQ(readHostFile(host("NEW.TXT")), "z\r\n");
+}
+
 TEST_F(DosFiles, BinaryModesReadWriteAppendAndUpdate) {
   std::string all;
   // Covers 0x0A, 0x0D and 0x1A, the bytes that text mode would change or stop at.
@@ -115,6 +153,10 @@
   // Origin 2 counts from the end, so -1 lands on the last byte.
   ASSERT_EQ(dos::seek(update, -1, 2), 0);
   EXPECT_EQ(dos::getChar(update), 'o');
+  // Origin 1 counts from the current position, which is 5 after the last byte.
+  ASSERT_EQ(dos::seek(update, -3, 1), 0);
+  EXPECT_EQ(dos::tell(update), 2);
+  EXPECT_EQ(dos::getChar(update), 'X');
   dos::close(update);
   EXPECT_EQ(readHostFile(host("upd")), "heXYo");
 
@@ -122,6 +164,50 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(dos::length(again), 0);
   dos::close(again);
+}
+
+TEST_F(DosFiles, BinaryAppendKeepsWhatIsThere) {
+  make("tail.bin", "a\n\x1A");
+  writeAll("TAIL.BIN", "ab", std::string("\n\0\r", 3));
+  EXPECT_EQ(readHostFile(host("tail.bin")), std::string("a\n\x1A\n\0\r", 6));
+  writeAll("FRESH.BIN", "ab", "new\n");
+  EXPECT_EQ(readHostFile(host("FRESH.BIN")), "new\n");
+}
+
+TEST_F(DosFiles, WritePlusEmptiesTheFileAndReadsBack) {
+  make("work.dat", "old contents");
+  dos::File* work = dos::open("WORK.DAT", "wb+");
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(dos::length(work), 0);
+  EXPECT_EQ(dos::write(work, "line\nend", 8), 8u);
+  ASSERT_EQ(dos::seek(work, 0, 0), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(dos::read(work, buffer, sizeof buffer), 8u);
+  EXPECT_STREQ(buffer, "line\nend");
+  // Unlike appending, this mode writes at the position.
+  ASSERT_EQ(dos::seek(work, 4, 0), 0);
+  EXPECT_EQ(dos::write(work, " ", 1), 1u);
+  EXPECT_EQ(dos::length(work), 8);
+  ASSERT_EQ(dos::close(work), 0);
+  EXPECT_EQ(readHostFile(host("work.dat")), "line end");
+}
+
+TEST_F(DosFiles, ReadingModesDoNotMakeAMissingFile) {
+  for (const char* mode : {"rb", "rt", "r", "rb+"}) {
+    expectRefused("ABSENT.TXT", mode, dos::kErrNoEntry);
+    EXPECT_NE(access(host("ABSENT.TXT").c_str(), F_OK), 0) << mode;
+  }
+}
+
+TEST_F(DosFiles, ReadOnlyFilesOpenForReadingAlone) {
+  make("keep.txt", "kept");
+  ASSERT_EQ(chmod(host("keep.txt").c_str(), 0444), 0);
+  EXPECT_EQ(readAll("KEEP.TXT", "rb"), "kept");
+  for (const char* mode : {"wb", "wt", "w", "ab", "at", "a", "a+b", "rb+", "wb+"}) {
+    expectRefused("KEEP.TXT", mode, dos::kErrAccess);
+  }
+  // A refused "w" must not have emptied the file first.
+  EXPECT_EQ(readHostFile(host("keep.txt")), "kept");
 }
 
 TEST_F(DosFiles, SetLengthCutsAndExtendsWithZeros) {
@@ -188,13 +274,25 @@
   ASSERT_NE(nul, nullptr);
   char c;
   EXPECT_EQ(dos::read(nul, &c, 1), 0u);
+  EXPECT_EQ(dos::getChar(nul), -1);
   dos::close(nul);
-
-  for (const char* name : {"CON", "con", "AUX", "COM1", "com8"}) {
-    for (const char* mode : {"rb", "wt"}) {
-      EXPECT_EQ(dos::open(name, mode), nullptr) << name;
-      EXPECT_EQ(dos::dosError(), dos::kErrNoDevice) << name;
+  for (const char* mode : {"wt", "ab"}) writeAll("NUL", mode, "a\nb");
+
+  for (const char* name : {"CON", "con", "CON:", "T:\\ANY\\CON", "AUX", "aux:", "COM1", "COM2",
+                           "COM3", "COM4", "COM5", "COM6", "COM7", "com8", "COM1:"}) {
+    for (const char* mode : {"rb", "rt", "wt", "ab", "rb+"}) {
+      expectRefused(name, mode, dos::kErrNoDevice);
     }
+  }
+  EXPECT_TRUE(dostest::criticalErrors().empty());
+}
+
+TEST_F(DosFiles, NamesThatOnlyResembleDevicesAreOrdinaryFiles) {
+  // An extension makes a file of a device name, and the ports end at COM8 and LPT3.
+  for (const char* name : {"NUL.TXT", "CON.DAT", "PRN.TXT", "COM1.LOG", "COM9", "LPT4"}) {
+    writeAll(name, "wb", name);
+    EXPECT_EQ(readHostFile(host(name)), name);
+    EXPECT_EQ(readAll(name, "rb"), name);
   }
   EXPECT_TRUE(dostest::criticalErrors().empty());
 }
@@ -245,6 +343,8 @@
   ASSERT_NE(prn, nullptr);
   ASSERT_EQ(dos::close(prn), 0);
   EXPECT_EQ(readHostFile(host("printed")), "");
+  // A missing file reads as empty too, so this tells no job from an empty one.
+  EXPECT_NE(access(host("printed").c_str(), F_OK), 0);
   EXPECT_TRUE(dostest::criticalErrors().empty());
 }
 
@@ -258,6 +358,18 @@
   EXPECT_EQ(dostest::criticalErrors()[0].code, 2);
   // The name is padded with blanks to eight characters.
   EXPECT_STREQ(dostest::criticalErrors()[0].deviceName, "PRN     ");
+
+  // Each port is reported under its own name, whatever the spelling of the path.
+  const struct { const char* path; const char* device; } ports[] = {
+      {"LPT1", "LPT1    "}, {"lpt2", "LPT2    "}, {"T:\\ANY\\lpt3:", "LPT3    "}};
+  for (const auto& port : ports) {
+    dostest::criticalErrors().clear();
+    EXPECT_EQ(dos::open(port.path, "wb"), nullptr) << port.path;
+    ASSERT_EQ(dostest::criticalErrors().size(), 1u) << port.path;
+    EXPECT_FALSE(dostest::criticalErrors()[0].disk) << port.path;
+    EXPECT_EQ(dostest::criticalErrors()[0].code, 2) << port.path;
+    EXPECT_STREQ(dostest::criticalErrors()[0].deviceName, port.device);
+  }
 
   dostest::criticalErrors().clear();
   // Takes in all its input before failing, so the error comes from the exit status and not from a
@@ -270,6 +382,30 @@
   ASSERT_EQ(dostest::criticalErrors().size(), 1u);
   EXPECT_EQ(dostest::criticalErrors()[0].code, 10);
   EXPECT_STREQ(dostest::criticalErrors()[0].deviceName, "LPT2    ");
+
+  // Without output there is no job, and so nothing that could fail.
+  dostest::criticalErrors().clear();
+  prn = dos::open("lpt2", "wb");
+  ASSERT_NE(prn, nullptr);
+  EXPECT_EQ(dos::close(prn), 0);
+  EXPECT_TRUE(dostest::criticalErrors().empty());
+}
+
+TEST_F(DosPrinter, EveryPrinterNameSpoolsOneJobPerOpenFile) {
+  // The jobs are collected in one file, each with a mark in front, so that they can be counted.
+  installSpooler("{ echo job; /bin/cat; } >> '" + host("printed") + "'");
+  std::string expected;
+  for (const char* name : {"PRN", "prn:", "LPT1", "LPT2", "lpt3", "T:\\ANY\\LPT1"}) {
+    dos::File* prn = dos::open(name, "wb");
+    ASSERT_NE(prn, nullptr) << name;
+    EXPECT_EQ(dos::write(prn, "a\n", 2), 2u) << name;
+    EXPECT_EQ(dos::write(prn, "b\f", 2), 2u) << name;
+    EXPECT_EQ(readHostFile(host("printed")), expected) << name;  // nothing before the close
+    ASSERT_EQ(dos::close(prn), 0) << name;
+    expected += "job\na\nb\f";  // binary mode: the LF gains no CR
+    EXPECT_EQ(readHostFile(host("printed")), expected) << name;
+  }
+  EXPECT_TRUE(dostest::criticalErrors().empty());
 }
 
 }  // namespace
